The search for what keeps a file from being written often misses the obstacle or names a wrong one. For a link it examines the link's folder, not the target's. A folder hidden behind a parent that may not be entered is called missing, and a disk that reports no block counts is called full. It overlooks a folder, device or pipe at the target, another user's file in a sticky folder, a disk without free file entries or room for another copy of the present file, and the process's file-size limit. Users should get the matching existing explanation in these cases.

WriteProblemAt is the fallback for a failed write whose error number is lost. It asks the file system about the folder and the file and returns a WriteProblem, with Other meaning that no obstacle was found. Other has no text of its own, so a missed obstacle leaves the user with the system's wording at best, and a wrongly named one sends the user to the wrong place. Both happen with the present checks.

The first cause is the path. The function builds its QFileInfo from the path as given and takes absolutePath from it, so the folder it examines is the one that holds the name. When the name is a link, the data lands in the target's folder, perhaps on another disk. The faccessat call on the file does follow the link, but the folder permission check and the statvfs call look at the link's side. The writer already passes a path resolved through RealFilePath, while the table saver passes its own path, so the table saver probably meets this case.

Take /home/u/t.csv as a link to /mnt/stick/t.csv, a small file on a stick with no free blocks. Today folder is /home/u, its f_bavail is far above 0, and the result is Other. When the target is resolved first, folder becomes /mnt/stick, the free space there is 0 bytes, and the result is DiskFull. The reverse error disappears too: a link in a folder without write permission that points to a writable place no longer yields NoPermission on account of the link's folder.

RealFilePath alone is not enough for this, because it returns the path unchanged when the target does not exist yet. Opening such a link for writing creates the file in the target's folder, so that folder is the one to examine. I therefore continue from RealFilePath's answer and follow the remaining links one at a time, reading each link from its EntryPath so that a relative target is counted from the real folder. I leave RealFilePath itself as it is, since the writer and the lock path use it and should keep getting today's answer.

Links can also form a circle, so the walk needs an end. I stop after 40 steps, which is where Linux gives up as well. A circular chain then reaches the faccessat check still as a link, the system answers ELOOP, and WriteProblemOf maps that to Other through its default. That is the same result as today, and I think it is right, because none of the existing texts describes a circular link.

The second cause is how a failed stat on the folder is read. Any failure becomes NoSuchFolder, even when errno is EACCES because a parent folder may not be entered. For /locked/sub/t.csv, where the user has no search permission on /locked, the user is told that the folder does not exist although it may well be there. I single out EACCES and return NoPermission for it. Other failures, and a parent name that is not a folder, keep NoSuchFolder.

The third gap is the name itself. If a writable folder called t.csv stands at the path, faccessat with W_OK succeeds and the search runs on to Other, although NotRegularFile exists for this very situation. I stat the target and return NotRegularFile for anything but a regular file. This comes before the permission check on the file, because a device that the user may not write is still the wrong kind of thing to save to, and changing its permissions would not help. It stays behind the folder checks, so an unwritable folder is still reported first.

Permission has a further rule that faccessat does not show. In a folder with the sticky bit, such as /tmp, a file may be replaced only by its owner, the folder's owner or root, even if everyone may write to it. QSaveFile replaces its target through a rename, so such a save fails at the end with both access checks passing. A comparison of the effective user with the two owners covers this and returns NoPermission. Root is recognised by user id 0, which ignores finer capabilities but is good enough for an explanation.

The disk check is wrong in two directions. It calls the disk full when f_bavail is 0, yet some file systems report no block counts at all, so f_blocks is 0 too and the zero says nothing. In that case I skip the block comparison. On the other side, a disk may have free blocks but no free file entries, and a save needs a new entry because it writes a temporary file first. When f_files is not 0 and f_favail is 0, DiskFull is the right answer, matching the ENOSPC that the system gives for it.

Testing for exactly 0 free blocks is also too narrow. The new copy is written while the old file still exists, and once the failed copy is cleaned away the free space is back above 0. The size of the present file is the best available guess of what a save needs. With a 5,000,000-byte file, f_bavail at 200 and f_frsize at 4096, there are 819,200 bytes free. Today 200 is not 0, so the result is Other; comparing sizes gives DiskFull.

For a file that does not exist or is empty, I use a need of 1 byte. With block counts reported, 0 free blocks therefore still gives DiskFull as now, and any free block is enough. The size remains a guess: a much smaller new table over a large old one could be blamed on space when something else failed. I accept that because the comparison comes after the folder and file checks and matters only on a disk too full for a second copy of the file. Passing the real size in would be more exact, but it would change the function's signature and its callers.

The same need can be compared with the file-size limit of the process. FileTooLarge is meant for that limit as well, but the search by path never returns it. If the soft limit is 1,000 bytes and the present file has 2,000, the answer today is Other and becomes FileTooLarge. I place this last, so that a read-only or full disk is still named first, and an unlimited setting or a failed getrlimit counts as no obstacle.

I keep the folder and file checks in one function, since each depends on the one before, and move the questions about room into small helpers in an unnamed namespace. The signature, the set of problems and their texts stay as they are, so callers compile as before and simply receive a more fitting value. The new headers are algorithm for std::max and sys/resource.h for the limit.

Tests should cover a link to a missing file in a missing folder (NoSuchFolder), a folder standing at the target name (NotRegularFile), a folder behind an unsearchable parent (NoPermission), and a lowered RLIMIT_FSIZE below the size of an existing file (FileTooLarge). A circle of two links should still give Other. The permission case has to be skipped when the tests run as root. The sticky folder needs a second user, and the counts from statvfs need a prepared file system, so those probably remain checks by hand.

@@ -5,6 +5,8 @@
  * file beside the resolved data file, while DataFileGuard combines such a lock with a remembered
  * path and two stamps. A write by this program that is not followed by remember() counts as an
  * outside change too.
+ * The search for what stands in the way of a write follows links to the file that would be written,
+ * and takes the size of the present file as a guess of what the new one needs.
  */
 #include "filesafety.h"
 
@@ -13,9 +15,11 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -38,7 +42,8 @@
 }
 
 // Resolves links in the whole path. canonicalFilePath is empty for a file that does not exist, and
-// then the path comes back as given, even a relative one.
+// then the path comes back as given, even a relative one. WriteTargetOf goes on from there when the
+// path is a link whose target is missing.
 QString RealFilePath(const QString &path)
 {
     const QString real = QFileInfo(path).canonicalFilePath();
@@ -55,12 +60,37 @@
     return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
 }
 
+namespace {
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that a write to path reaches, as an absolute path. RealFilePath stops at a link whose
+// target does not exist yet, while opening such a link for writing creates the file in the folder
+// of the target, so these links are followed here one by one. With /a/t.csv linking to /b/t.csv,
+// which does not exist, the result is /b/t.csv. A circle of links gives one of its links.
+QString WriteTargetOf(const QString &path)
+{
+    QString target = RealFilePath(QFileInfo(path).absoluteFilePath());
+    for (int step = 0; step < kMaxLinkSteps; ++step) {
+        // A relative link counts from the real folder it stands in.
+        const QFileInfo entry(EntryPath(target));
+        if (!entry.isSymLink())
+            break;
+        target = entry.symLinkTarget();
+    }
+    return target;
+}
+
+}  // namespace
+
 QString SystemErrorText(int error)
 {
     return qt_error_string(error);
 }
 
-// Takes an errno value. An exhausted quota (EDQUOT) is reported as a full disk.
+// Takes an errno value. An exhausted quota (EDQUOT) is reported as a full disk, and so is a disk
+// without a free file entry, for which the system gives ENOSPC too.
 WriteProblem WriteProblemOf(int error)
 {
     switch (error) {
@@ -77,32 +107,94 @@
     }
 }
 
-// Looks for the obstacle without writing anything. The folder comes first because the later checks
-// depend on it; Other means that no obstacle was found.
+namespace {
+
+// Whether the user the program writes as may put a new file in the place of old. In a folder with
+// the sticky bit, such as /tmp, write permission is not enough: the system lets a file be replaced
+// only by its owner, the owner of the folder or root.
+bool MayReplace(const struct stat &folder, const struct stat &old)
+{
+    if (!(folder.st_mode & S_ISVTX))
+        return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == old.st_uid || user == folder.st_uid;
+}
+
+// A save creates a new file first, so it needs a free file entry even when it replaces a file. A
+// file system without a fixed number of entries reports 0 for f_files.
+bool HasFreeEntry(const struct statvfs &fs)
+{
+    return fs.f_files == 0 || fs.f_favail != 0;
+}
+
+// Some file systems report no block counts at all; a total of 0 therefore says nothing about the
+// room left.
+bool HasFreeBlocks(const struct statvfs &fs, quint64 bytes)
+{
+    if (fs.f_blocks == 0)
+        return true;
+    // f_bavail leaves out the blocks reserved for root, so this can be 0 while f_bfree is not.
+    return bytes <= quint64(fs.f_bavail) * quint64(fs.f_frsize);
+}
+
+// The file-size limit set for this process (ulimit -f), in bytes.
+bool WithinProcessLimit(quint64 bytes)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return bytes <= quint64(limit.rlim_cur);
+}
+
+// What stops a new file of this many bytes in a folder whose permissions allow it: a read-only or
+// full disk, or the limit of the process. Other when none of these does.
+WriteProblem RoomProblem(const QByteArray &folder, quint64 bytes)
+{
+    struct statvfs fs;
+    if (::statvfs(folder.constData(), &fs) == 0) {
+        if (fs.f_flag & ST_RDONLY)
+            return WriteProblem::ReadOnlyFileSystem;
+        if (!HasFreeEntry(fs) || !HasFreeBlocks(fs, bytes))
+            return WriteProblem::DiskFull;
+    }
+    return WithinProcessLimit(bytes) ? WriteProblem::Other : WriteProblem::FileTooLarge;
+}
+
+}  // namespace
+
+// Looks for the obstacle without writing anything, at the file that links finally lead to. The
+// folder comes first because the later checks depend on it, and the room comes last because the
+// size needed is a guess. Other means that no obstacle was found.
 WriteProblem WriteProblemAt(const QString &path)
 {
-    const QFileInfo info(path);
+    const QFileInfo info(WriteTargetOf(path));
     const QByteArray folder = QFile::encodeName(info.absolutePath());
-    struct stat st;
-    if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    struct stat dir;
+    const int folderError = ::stat(folder.constData(), &dir) == 0 ? 0 : errno;
+    // A parent folder that may not be entered hides the folder but does not make it missing.
+    if (folderError == EACCES)
+        return WriteProblem::NoPermission;
+    if (folderError != 0 || !S_ISDIR(dir.st_mode))
         return WriteProblem::NoSuchFolder;
     // Checked for the user the program writes as (the effective one), as the write itself is.
     if (::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) != 0)
         return WriteProblemOf(errno);
     const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+    struct stat old;
+    const bool exists = ::stat(file.constData(), &old) == 0;
+    // A folder, device or pipe is the wrong target whatever its permissions say.
+    if (exists && !S_ISREG(old.st_mode))
+        return WriteProblem::NotRegularFile;
     // A file that does not exist yet is no obstacle, as write permission on the folder is enough
     // to create it.
     if (::faccessat(AT_FDCWD, file.constData(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return WriteProblemOf(errno);
-    struct statvfs fs;
-    if (::statvfs(folder.constData(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY)
-            return WriteProblem::ReadOnlyFileSystem;
-        // f_bavail leaves out the blocks reserved for root, so this can be 0 while f_bfree is not.
-        if (fs.f_bavail == 0)
-            return WriteProblem::DiskFull;
-    }
-    return WriteProblem::Other;
+    if (exists && !MayReplace(dir, old))
+        return WriteProblem::NoPermission;
+    // The new copy is written while the old file still stands, so the present size is the best
+    // guess of the room needed. A new or empty file is taken to need one byte.
+    const quint64 bytes = std::max<quint64>(1, exists ? quint64(old.st_size) : 0);
+    return RoomProblem(folder, bytes);
 }
 
 namespace {
